The write gate test decides in two places whether a setting belongs to homing or to the profile, each time by comparing the object index with 0x6098. That rule is duplicated, and it is wrong for Target Velocity, a profile setting whose object 0x60FF lies above the limit. The decision should be made once and follow the program's own grouping of settings, so that new table rows reach the right command and button. Existing cases must behave as before.

Both write paths need to know which group a setting belongs to. The tool path picks the word `homing` or `profile` for the command line, and the panel path picks `IDC_WRITE_HOME_CONFIG` or `IDC_WRITE_AXIS_CONFIG`. Each computes its own `homing` flag as "object index at or above 0x6098", and a comment in the tool path has to remind the reader that `ThroughThePanel` splits at the same index. If one of the two is changed alone, the paths disagree about the same setting.

The threshold is also only an approximation. `drive_settings` lists Target Velocity among the profile settings, with the option `--target-velocity`, but its object is 0x60FF. Under the present comparison a `kSettingWrite` row for it would run `homing write 1 --target-velocity ...`, which the grammar probably rejects because the option belongs to `profile write`. The complaint would then concern the option and not the value, which is misleading in a test about values.

The program already states the grouping in `drive_settings::kHomingSettings`, an array of pointers to the setting constants. I look the setting up there in one function, `IsHomingSetting`, and both paths call it. Adding an upper bound to the index comparison would also handle 0x60FF, but it would keep a second description of the groups in the test. A flag in every `GateCase` would be worse, because each row would then repeat something that follows from its setting. Comparing by address is sound as long as a case points at the constant itself, and the panel path already relies on that when it compares `c.setting` with `&drive_settings::kHomeZeroSpeed`.

For the settings that the field lookup in `ThroughThePanel` names, the answer does not change. `kHomeZeroSpeed` has object 0x6099:02, so the comparison gives true today, and the lookup gives true because the setting is in the homing list. `kWorkSpeed` has object 0x6081, so the comparison gives false, and the lookup gives false as well. `kTargetVelocity` is where they differ: 0x60FF gives true today and false with the lookup, so its command becomes `profile write 1 --target-velocity ...`. The panel path still has no field for that setting, so a panel row for it would need its control added first, as the existing comment says.

The Target Velocity case is the one worth pinning down. I make the function `constexpr` and check at compile time that a homing setting is recognised and that Target Velocity is not. I prefer this to a new table row that writes Target Velocity: that object is also a field of the drive's cyclic output image, so whether a value written by SDO stays in the object still has to be checked. `std::find` is usable in constant expressions from C++20, which the program's headers already require through `using enum`, and it needs `<algorithm>` included here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +107,17 @@
       vexo_cli::ExecuteCommand(parsed.command, session, streams) == vexo_cli::ExitStatus::kSuccess;
   return err.str();
 }
+
+// Whether the setting is written by the homing command and the panel's home button, rather than by
+// the profile command and the axis button. Looked up by address in the program's own list.
+constexpr bool IsHomingSetting(const drive_settings::DriveSetting* setting) {
+  const auto& homing = drive_settings::kHomingSettings;
+  return std::find(homing.begin(), homing.end(), setting) != homing.end();
+}
+static_assert(IsHomingSetting(&drive_settings::kHomeZeroSpeed));
+// The object's index does not tell the groups apart: 0x60FF lies above the homing objects.
+static_assert(!IsHomingSetting(&drive_settings::kTargetVelocity),
+              "the target velocity is a profile setting");
 
 // Sends the value through a tool command, on a session that opens the network itself. The object
 // is read before and after while that session is open, and the session is closed before the
@@ -127,15 +139,12 @@
                           std::to_string(object.Size()), value},
                          succeeded);
       break;
-    case Path::kSettingWrite: {
-      // An index from 0x6098 on selects the homing command and a lower one the profile command;
-      // ThroughThePanel splits the buttons at the same index.
-      const bool homing = object.index >= 0x6098;
-      outcome.said =
-          Run(session, {homing ? "homing" : "profile", "write", "1", c.setting->option, value},
-              succeeded);
-      break;
-    }
+    case Path::kSettingWrite:
+      outcome.said = Run(session,
+                         {IsHomingSetting(c.setting) ? "homing" : "profile", "write", "1",
+                          c.setting->option, value},
+                         succeeded);
+      break;
     case Path::kParamsLoad: {
       // The case's name is in the file name, so that cases running at the same time do not share a
       // file.
@@ -180,7 +189,7 @@
 class WriteGate : public panel_test::PanelTest, public ::testing::WithParamInterface<GateCase> {
  protected:
   Outcome ThroughThePanel(const GateCase& c) {
-    const bool homing = c.setting->object.index >= 0x6098;
+    const bool homing = IsHomingSetting(c.setting);
     // Only the two settings used in the table have a field here. Another one gives 0, which the
     // next check reports, so a new setting needs its control added.
     const int field = c.setting == &drive_settings::kHomeZeroSpeed ? IDC_HOME_S_SPEED
